When ImageRead skips an unreadable file and loads the image from a later directory, the failed read's error stays pending, so a caller can take a good load for a failure. A successful ImageRead should add no pending error, and an error already pending before the call should survive.

TryRead returns 1 when the reader gives null, so a file that exists but cannot be read only passes the turn to the next directory. By the library's convention, a failing operation records an error, and the first error since the last fetch is the one kept. ImageRead returns search.image without looking at that record. If a later directory supplies the image, the caller gets a valid pointer together with the error of a file that no longer matters. That error also blocks the recording of any later, real error until someone fetches it.

The decision belongs in ImageRead, because only there is it known whether the search as a whole succeeded. Clearing the error inside TryRead after each failed read would also lose the reason when no directory has a readable file. It could also discard an error that was pending before ImageRead was called. I therefore fetch the earlier error before the search. Afterwards I drop what the search recorded if an image was found or if there was an earlier error, and then put the earlier error back. ErrorSet stores only when nothing is pending, so the drop has to come before the restore.

Take two directories that both hold pic.png, where the first copy is truncated and its reader records ErrRead. Today ImageRead returns the second copy's image with ErrRead pending; with the change it returns the same image with nothing pending. If neither copy can be read, the result is null and the first ErrRead stays pending, as it does today. If ErrNullArgument was already pending, it is still the pending error after the call, whether or not an image was found.

One consequence is that an error recorded by a reader that nevertheless returns an image is dropped too, which fits the rule that errors belong to failing operations. A test should register a reader that records an error and fails for one directory but succeeds for the next, then check that ErrorGet gives ErrNoError. It should also cover failure in both directories, and a successful read with an error pending beforehand. The comment above TryRead should point to where the reader's error is settled.

@@ -80,6 +80,7 @@
 };
 
 // A file that exists but cannot be read does not end the search: the next directory gets its turn.
+// The error its reader recorded stays pending until ImageRead knows how the search ended.
 i32 TryRead(char* fileName, void* data) {
     auto* search = static_cast<ReadSearch*>(data);
     if (!engineInstance->fileFuncs.exists(fileName)) return 1;
@@ -160,10 +161,22 @@
     if (!extension) return nullptr;
     const ImageFormat* format = FindFormat(extension);
     if (!format) return nullptr;
+    // Only the first error is kept, so the one pending before the search is set aside to tell it
+    // from those of the search.
+    ErrorRecord earlier{0, ErrNoError};
+    ErrorGet(&earlier);
+    const bool hadEarlier = earlier.errorCode != ErrNoError;
     ReadSearch search{format, nullptr};
     // The result of the search is not needed: search.image stays null whether no file was found,
     // none could be read or the buffer could not grow.
     SearchPath(fileName, 0, TryRead, &search);
+    // An unreadable file in one directory is no failure once another directory gave the image. An
+    // earlier error outranks those of the search in any case.
+    if (search.image || hadEarlier) {
+        ErrorRecord dropped;
+        ErrorGet(&dropped);
+    }
+    if (hadEarlier) ErrorSet(&earlier);
     return search.image;
 }
 
